The tests of the call-back list leave two everyday situations uncovered. When the archive changes or cannot be read while the list is open, picking a line finds no record. Nothing checks that the customer card then keeps the customer it already shows and that the list still closes. Searching on past the last hit, searching for a text that no line holds, and changing the search text halfway are not checked either. Please cover these cases, so that a regression cannot replace the customer on the card or lose the user's place in the list.

The pick test at hand, pickLoadsTheLaterEqualLineEvenWhenUnflagged, rewrites the third record with its flag set to "No" after the list is filled. The displayed line stays the same, so the pick still finds a record, and the test expects the later customer at position "3". That covers a pick that succeeds. It says nothing about a pick whose line no longer matches any record, which is just as easy to reach when the archive is shared.

The contract for that case is already written down. pickSelected in ResultDialog writes nothing when no record gives the selected line, and a failure ends its scan silently, with only a record found earlier still written. In both situations the dialog closes. Here the writer's target is the card behind frmClienti, so a mistake would put the wrong customer in front of the user, or blank the one already there. I want that promise pinned through the real form.

The find box has a similar gap. noFlaggedCustomer searches for "neri" in an empty list and expects the message that the search does not apply, so no line is ever selected there. findBoxAndPrint probably steps from one hit to the next, but its name suggests a short walk rather than the wrap, a miss or a change of key. FindNextInList documents all three, and none of them needs anything more than a few lines in the list.

A card that is still empty would be a weak witness, because an untouched card and a card wrongly cleared would look alike. So the new pick test first loads a customer through the list itself: it picks row 0 and confirms that the position is "1". Every later check then compares against a card with real content, namely the position and the text of txtCodFisc.

For the changed line, I append "Alfa" and "Beta", the second with the issues text "rate". After the first pick I open a fresh list and overwrite record 2 so that its issues text becomes "saldato". The list still shows the line ending in "rate", but no record produces that line any more. The double click on row 1 must hide the form, empty its lines and leave the card at "1" with the code AAAAAA80A01H501A.

For the read failure, I open the list once more and first check that row 1 now ends in "saldato". This check matters for two reasons: it proves that the overwrite reached the file, and it proves that the line would match if the archive could be read. Only then does the hook refuse FileOp::Read. Without the refusal, the pick would move the card to "2", so a position still at "1" really does come from the failure. No message box may appear either, since the scan ends silently.

Both situations go into one test, because the second depends on the state the first leaves behind and their expectations for the card are the same. That check stands at the end of the test and the platform records every box, so it asserts the absence of a message box for the changed line as well. The description of pickSelected speaks of silence only for failures, but for a line without a record it states only that nothing is written and that the dialog closes, so I expect no box there either.

Overwriting a record is now needed twice, so I move it into a small helper, overwriteCustomer, which takes a number counted from one. For number 3 it seeks to (3 - 1) * CustomerRecords::Size, the same offset as the present 2 * CustomerRecords::Size. The present block verifies the open and the seek but ignores the result of the write. The helper also requires that the whole record is written and flushed, so a failed setup stops the test there instead of surfacing later as a confusing mismatch.

I considered cutting the archive short instead, which would also make the line vanish without a helper. A changed record is the more faithful case, though: RecordFile is built for several copies of the program sharing a folder, and its update method rewrites records in place. Taking the record as a QByteArray also lets the helper stay independent of how the field lists are declared, because CustomerRecords::bytes keeps doing that conversion at the call.

For the search I use three lines, "Alfa", "Beta" and "Gamma", where the first and the last carry "rate" and the middle one carries "preventivo". Searching "rate" selects 0. Typing "RATE" is the same key, because the remembered key is lowered, so the search goes on to 2. A third search for "rate" passes the end of the list and returns to 0. That pins both the wrap and the fact that a change of case does not restart the search.

The order of the remaining searches is deliberate. "preventivo" selects 1, and "assente" occurs in no line, so the selection must stay at 1 rather than fall to 0 or -1. Then "rate" is a new key again and must select 0. Had the search started after the selected line, it would give 2, so this single step separates the two rules. Searching for "rate" from row 0 could not do so as clearly.

Typing a key and pressing Trova also becomes a helper on CallBackList, since the new test does it six times. noFlaggedCustomer performs the same two steps with "neri", so it uses the helper too and its checks on the message box stay as they are. No extra clean-up is needed for the refused reads, because cleanup probably still clears the FileOpSeam hook after every test, as the existing read failure test needs the same. The form and the card themselves do not change.

@@ -58,6 +58,12 @@
         }
         return lines;
     }
+    // Types the key over the earlier one and presses Trova, as a user who goes on searching does.
+    void find(const QString& key) const
+    {
+        results()->txtTrova->setText(key);
+        QTest::mouseClick(results()->btnTrova, Qt::LeftButton);
+    }
     // The first click selects the line under the pointer, so the double click that follows picks
     // that line.
     void doubleClick(int row) const
@@ -68,6 +74,15 @@
     }
 };
 
+// Replaces record `number`, counted from one, as another copy of the program may do while the list
+// is open. The record size is fixed, so the record's place follows from its number.
+bool overwriteCustomer(int number, const QByteArray& record)
+{
+    QFile file(archivePath(QStringLiteral("Clienti.pro")));
+    return file.open(QIODevice::ReadWrite) && file.seek(qint64(number - 1) * CustomerRecords::Size) &&
+           file.write(record) == record.size() && file.flush();
+}
+
 } // namespace
 
 class TestRicontatta : public QObject
@@ -81,6 +96,8 @@
     void listsOnlyFlaggedCustomersWithTheirIssues();
     void noFlaggedCustomer();
     void pickLoadsTheLaterEqualLineEvenWhenUnflagged();
+    void pickWithoutARecordKeepsTheCard();
+    void findWrapsAndKeepsTheLineWithoutAHit();
     void readFailureShowsWhatWasRead();
     void findBoxAndPrint();
 
@@ -146,8 +163,7 @@
     appendCustomer({{"Cliente", "Neri Carlo"}, {"Ricontatta", "No"}});
     l.open();
     QVERIFY(l.shown().isEmpty());
-    l.results()->txtTrova->setText(QStringLiteral("neri"));
-    QTest::mouseClick(l.results()->btnTrova, Qt::LeftButton);
+    l.find(QStringLiteral("neri"));
     QCOMPARE(l.platform.boxes.size(), 1);
     QCOMPARE(l.platform.lastBox().kind, Platform::BoxKind::Plain);
     QCOMPARE(l.platform.lastBox().text,
@@ -166,14 +182,8 @@
     QCOMPARE(l.shown().size(), 3);
 
     // The flag of the later customer is cleared after the list was filled; its line is the same.
-    {
-        QFile file(archivePath(QStringLiteral("Clienti.pro")));
-        // Record size is fixed, so seeking to 2 * Size reaches the third record. It is rewritten
-        // with the flag set to "No" while its displayed line stays the same.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(2 * CustomerRecords::Size));
-        file.write(CustomerRecords::bytes({{"Cliente", "Neri Carlo"}, {"CodFisc", "NRECRL80A01H501Z"},
-                                           {"Ricontatta", "No"}, {"Questioni", "rate"}}));
-    }
+    QVERIFY(overwriteCustomer(3, CustomerRecords::bytes({{"Cliente", "Neri Carlo"}, {"CodFisc", "NRECRL80A01H501Z"},
+                                                         {"Ricontatta", "No"}, {"Questioni", "rate"}})));
     // Row 1 is the first of the two equal lines, yet the pick loads the third record: flag "No"
     // and position "3", counted from one. The pick therefore rereads the archive by line text and
     // ignores the flag.
@@ -187,6 +197,62 @@
     QVERIFY(l.results()->lines().isEmpty());
 }
 
+void TestRicontatta::pickWithoutARecordKeepsTheCard()
+{
+    CallBackList l;
+    const QString alfaCode = QStringLiteral("AAAAAA80A01H501A");
+    appendCustomer({{"Cliente", "Alfa"}, {"CodFisc", "AAAAAA80A01H501A"}, {"Ricontatta", Yes}});
+    appendCustomer({{"Cliente", "Beta"}, {"Ricontatta", Yes}, {"Questioni", "rate"}});
+    // The card shows a customer first, so that a card wrongly cleared or replaced is noticed.
+    l.open();
+    l.doubleClick(0);
+    QCOMPARE(frmClienti->position(), QStringLiteral("1"));
+
+    // The second record changes while the list is open: no record gives the line shown any more.
+    l.open();
+    QVERIFY(overwriteCustomer(2, CustomerRecords::bytes({{"Cliente", "Beta"}, {"Ricontatta", Yes},
+                                                         {"Questioni", "saldato"}})));
+    l.doubleClick(1);
+    QVERIFY(!l.form->isVisible());
+    QVERIFY(l.results()->lines().isEmpty());
+    QCOMPARE(frmClienti->position(), QStringLiteral("1"));
+    QCOMPARE(frmClienti->controlText(QStringLiteral("txtCodFisc")), alfaCode);
+
+    // A fresh list shows the new line, which would be found if the archive could be read.
+    l.open();
+    QVERIFY(l.shown().at(1).endsWith(QStringLiteral("  saldato")));
+    FileOpSeam::setHook([](FileOp op) { return op != FileOp::Read; });
+    l.doubleClick(1);
+    QVERIFY(!l.form->isVisible());
+    QCOMPARE(frmClienti->position(), QStringLiteral("1"));
+    QCOMPARE(frmClienti->controlText(QStringLiteral("txtCodFisc")), alfaCode);
+    QVERIFY(l.platform.boxes.isEmpty());
+}
+
+void TestRicontatta::findWrapsAndKeepsTheLineWithoutAHit()
+{
+    CallBackList l;
+    appendCustomer({{"Cliente", "Alfa"}, {"Ricontatta", Yes}, {"Questioni", "rate"}});
+    appendCustomer({{"Cliente", "Beta"}, {"Ricontatta", Yes}, {"Questioni", "preventivo"}});
+    appendCustomer({{"Cliente", "Gamma"}, {"Ricontatta", Yes}, {"Questioni", "rate"}});
+    l.open();
+
+    // The same key, in whatever case, goes on after the selected line and wraps past the last one.
+    l.find(QStringLiteral("rate"));
+    QCOMPARE(l.results()->selectedIndex(), 0);
+    l.find(QStringLiteral("RATE"));
+    QCOMPARE(l.results()->selectedIndex(), 2);
+    l.find(QStringLiteral("rate"));
+    QCOMPARE(l.results()->selectedIndex(), 0);
+    // A key that no line holds leaves the selection; a new key starts from the top, not from row 1.
+    l.find(QStringLiteral("preventivo"));
+    QCOMPARE(l.results()->selectedIndex(), 1);
+    l.find(QStringLiteral("assente"));
+    QCOMPARE(l.results()->selectedIndex(), 1);
+    l.find(QStringLiteral("rate"));
+    QCOMPARE(l.results()->selectedIndex(), 0);
+}
+
 void TestRicontatta::readFailureShowsWhatWasRead()
 {
     CallBackList l;
